The crate face from MakeCrateImage does not look nailed together. The comment above the function promises a nail at each end of every board, but only the frame boards have nails: the five planks and the diagonal brace carry none. The nails that exist are flat grey discs that read as painted dots. The planks and the brace should have nails at their ends too, except where the brace covers a plank's end. All nail heads should look raised, lit from the upper left with a soft shadow on the wood. The existing nails keep their places and size, and the image stays opaque.

The comment above MakeCrateImage describes planks, a frame, a brace and a nail at each end of every board. The nail loop does less than that. It combines two x positions, frame / 2 and size - frame / 2, with three y positions, frame / 2, size - frame / 2 and the middle of the image. That makes six nails, and all of them sit on the frame. The planks and the brace have no visible fastening, so either the comment or the picture is wrong. I take the comment as the intent, because a crate with loose planks is the less convincing picture.

The second weakness is how a nail is drawn. Inside a radius of 2.2 * unit the loop sets the colour to {70, 70, 74} and k to 1.0, so every pixel of the head has the same value and the wood next to it is unaffected. With ten more nails that flatness would be more obvious, so I treat the placement and the look of the heads as one piece of work.

The simplest approach would be to add more coordinates to the two nested initialiser lists. That does not work, because those lists form a full grid: each new x would be paired with each y, and the brace nails and plank nails do not lie on such a grid. I prefer to build a list of nails once, before the pixel loops, and let the pixel code walk over it. The positions are then readable in one place, and the pixel code no longer needs to know which board a nail belongs to.

For a size of 128, unit is 1, the frame is 14 wide and the brace has a half-width of 7. The area inside the frame is 100 high, so each plank is 20 high. I put a plank's nails halfway up the plank and 6 units in from the frame, at x = 20 and x = 108, with y = 24, 44, 64, 84 and 104. The brace gets its nails on its centre line with the same inset, at (20, 108) and (108, 20).

The awkward case is where the brace lies over a plank. It runs from the lower left to the upper right, so it covers the left end of the bottom plank and the right end of the top plank. A plank nail at (20, 104) is only about 2.8 units from the brace's centre line. Drawn there, it would appear to go through the brace, right beside the brace's own nail. I therefore leave out a plank nail unless its distance from the centre line exceeds the brace's half-width plus the head's radius, which is 9.2 units here. The next nail up, at (20, 84), is about 17 units away and stays. This leaves eight plank nails and two brace nails beside the six on the frame, sixteen in total.

That test needs the same distance that the pixel loop already computes as diag. I move the expression into a small helper and use it in both places, so the nails cannot drift away from the brace if its line changes. The arithmetic keeps its order, so diag has the same value as before. The number of planks has the same problem: 5 appears several times in the plank branch, and the nail positions would need it again. One constant and one plank height computed before the loops serve both.

For the head I keep {70, 70, 74} as the base colour and vary only the brightness. The factor is exactly 1 at the centre, rises towards 1.35 at the upper-left rim and falls towards 0.65 at the lower-right rim. The brightest channel therefore stays under 100, and the metal remains a neutral grey against the brown wood. The shadow is a soft disc of the same nail, shifted to the lower right by 0.4 of the radius, and it darkens the wood by at most 40 percent.

The pixel at x = 6, y = 6 shows the change on an existing nail. Its centre is (6.5, 6.5) and the nail is at (7, 7), so today it is {70, 70, 74}. With the lighting its factor is about 1.11 and it becomes {78, 78, 82}. The pixel at x = 7, y = 7 lies on the other side of the centre, gets a factor of about 0.89 and becomes {62, 62, 66}.

The pixel at x = 20, y = 24 shows a new nail. Today it lies in the top plank, away from the frame and the brace, so it is the wood colour {176, 128, 76} scaled by grain and noise, which is clearly brown. It now falls inside the head at (20, 24) and becomes {62, 62, 66}.

I also check that no shadow spills onto a neighbouring board. A shadow ends 1.6 radii from its shifted centre, so it reaches at most 4.4 units right of or below the nail's centre. The frame nails are 7 units from the edge of their board, the inner nails are 6 units from the frame, and the plank nails have 10 units to the edge of their plank. The brace nails have 7 units to the brace's edge, and the shadow's furthest corner-wise reach is under 5. Past that limit SmoothStep returns 1 and the shadow factor is exactly 1, so wood away from the nails keeps its present pixels.

The signature stays as it is, so callers compile unchanged. What changes is the picture: make_images writes crate.bmp from MakeCrateImage(128), so that file comes out with different pixels the next time it is generated. Pixel is still called with its default alpha, so the face stays opaque. The tests also build a crate of size 128; whether one of them compares an exact nail colour still has to be checked, though a check for neutral grey would probably hold.

A test should pin down the placement more than the shading. At size 128, the pixels at the eight plank nails and the two brace nails should be nearly grey, with red and blue only a few steps apart. The pixels at (20, 104) and (108, 24) should still be brown, because the brace covers those plank ends. One comparison across a head, with its upper-left side brighter than its lower-right side, is enough for the lighting.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kCratePlanks = 5;  // planks between the top and bottom boards of a crate's frame
 
 std::uint32_t Mix(std::uint32_t h) {
   h ^= h >> 16;
@@ -64,6 +65,51 @@
     f *= 2;
   }
   return sum / norm;
+}
+
+// A nail head seen from the front: its centre and radius in pixels.
+struct Nail {
+  double x, y, radius;
+};
+
+// Brightness of a nail's head at a point on it: 1 in the middle, more towards the upper
+// left, less towards the lower right.
+double NailLight(const Nail& nail, double px, double py) {
+  const double towards = -((px - nail.x) + (py - nail.y)) / (nail.radius * std::sqrt(2.0));
+  return 1 + 0.35 * towards;
+}
+
+// What a nail's shadow leaves of the light on the wood around it; 1 away from the nail.
+double NailShadow(const Nail& nail, double px, double py) {
+  const double shift = 0.4 * nail.radius;  // the shadow falls to the lower right
+  const double d = std::hypot(px - nail.x - shift, py - nail.y - shift);
+  return 1 - 0.4 * (1 - SmoothStep(0.8 * nail.radius, 1.6 * nail.radius, d));
+}
+
+// Distance from the centre line of a crate's brace, which runs from the lower-left to the
+// upper-right corner of the square inside the frame.
+double BraceDistance(double px, double py, double size, double frame) {
+  return std::abs((px - frame) - (size - frame - py)) / std::sqrt(2.0);
+}
+
+// The nails of a crate's face. `brace` is half the brace's width.
+std::vector<Nail> CrateNails(double size, double frame, double brace, double plankH, double unit) {
+  const double radius = 2.2 * unit;
+  const double nearEnd = frame + 6 * unit, farEnd = size - nearEnd;  // for the boards inside the frame
+  std::vector<Nail> nails;
+  // The frame boards: the corners and the middle of the upright ones.
+  for (const double x : {frame / 2, size - frame / 2})
+    for (const double y : {frame / 2, size - frame / 2, size / 2}) nails.push_back({x, y, radius});
+  // The brace, on its centre line.
+  nails.push_back({nearEnd, farEnd, radius});
+  nails.push_back({farEnd, nearEnd, radius});
+  // The planks, except at the ends that the brace covers.
+  for (int plank = 0; plank < kCratePlanks; ++plank) {
+    const double y = frame + (plank + 0.5) * plankH;
+    for (const double x : {nearEnd, farEnd})
+      if (BraceDistance(x, y, size, frame) > brace + radius) nails.push_back({x, y, radius});
+  }
+  return nails;
 }
 
 }  // namespace
@@ -320,11 +366,15 @@
 }
 
 // Planks across the face, each of its own tone with grain along it, inside a frame of
-// darker boards; a brace from corner to corner and a nail at each end of every board.
+// darker boards; a brace from corner to corner and a nail at each end of every board, its
+// head lit from the upper left. Where the brace covers a plank's end, only the brace's own
+// nail shows.
 Image MakeCrateImage(int size) {
   Image img(size, size);
   const double unit = size / 128.0;
   const double frame = 14 * unit, brace = 7 * unit, gap = 1.2 * unit;
+  const double plankH = (size - 2 * frame) / kCratePlanks;
+  const std::vector<Nail> nails = CrateNails(size, frame, brace, plankH, unit);
   const Color wood = {176, 128, 76}, dark = {120, 80, 44};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -332,7 +382,7 @@
       const double u = px / size, v = py / size;
       const bool inFrame = px < frame || py < frame || px > size - frame || py > size - frame;
       // The brace runs from the lower-left to the upper-right corner of the inner square.
-      const double diag = std::abs((px - frame) - (size - frame - py)) / std::sqrt(2.0);
+      const double diag = BraceDistance(px, py, size, frame);
       const bool inBrace = !inFrame && diag < brace;
       Color c = wood;
       double k;
@@ -348,18 +398,22 @@
         k *= 1 - 0.25 * SmoothStep(brace - 1.5 * unit, brace, diag);  // its edges in shadow
         c = Scale(dark, 1.1);
       } else {
-        // Five planks between the frame's top and bottom boards.
-        const double inner = size - 2 * frame;
-        const int plank = std::clamp(static_cast<int>((py - frame) / (inner / 5)), 0, 4);
-        const double inPlank = (py - frame) - plank * (inner / 5);
+        // The planks between the frame's top and bottom boards.
+        const int plank = std::clamp(static_cast<int>((py - frame) / plankH), 0, kCratePlanks - 1);
+        const double inPlank = (py - frame) - plank * plankH;
         k = (0.82 + 0.12 * Hash01(plank, 0, 503)) * (0.8 + 0.35 * TileFbm2(u * 2, v * 40, 2, 40, 5, 0.55, 504));
-        if (inPlank < gap || inner / 5 - inPlank < gap) k *= 0.45;  // the dark gap between planks
+        if (inPlank < gap || plankH - inPlank < gap) k *= 0.45;  // the dark gap between planks
       }
       k *= 0.95 + 0.1 * Hash01(x, y, 505);
-      // Nails near the ends of the frame boards.
-      for (const double nx : {frame / 2, size - frame / 2})
-        for (const double ny : {frame / 2, size - frame / 2, static_cast<double>(size) / 2})
-          if (std::hypot(px - nx, py - ny) < 2.2 * unit) c = {70, 70, 74}, k = 1.0;
+      // Nail heads, and their shadows on the wood.
+      for (const Nail& nail : nails) {
+        if (std::hypot(px - nail.x, py - nail.y) < nail.radius) {
+          c = {70, 70, 74};
+          k = NailLight(nail, px, py);
+          break;
+        }
+        k *= NailShadow(nail, px, py);
+      }
       img.at(x, y) = Pixel(Scale(c, k));
     }
   }
